Let a column title carry its own line breaks. Today, when a header title contains a newline, such as "Last" above "changed by", the header treats it as one long line when it works out margins and height. The least width comes out too small, so a word can be squeezed narrower than it needs, and the row gets extra empty height. Both the least column width and the header height should be right for such titles. Their lines should still wrap between words when the column is narrow, and titles without a newline must measure exactly as they do now.

The header derives its measurements from two sources that disagree as soon as a title contains a newline. One is `QHeaderView::sectionSizeFromContents`, which asks the style for the section's size. The stock styles measure the text with a call that treats a newline as a line break, so the result is as wide as the widest line and as tall as all the lines. The other is `horizontalAdvance`, which knows nothing of line breaks and adds up the whole string as one run.

`margins` subtracts the second from the first to find the padding and indicator space. For a one-line title that is correct. For a title with a newline, it subtracts the widths of all the lines from a width that holds only the widest of them, so the margins come out too small and can even be negative. `leastWidth` adds that figure to the widest word, so the floor for the column falls below what the word needs.

The height has a related fault. `sectionSizeFromContents` adds `wrapped - metrics.height()` to the height from the base class, on the assumption that this height holds exactly one line. With a newline in the title, the base height already includes the second line, and `wrapped` includes it too, so the line is counted twice.

Take "Last\nchanged by" with lines 40 and 100 pixels wide, "changed" 70 pixels wide, 24 pixels of margins, 16-pixel lines without leading, and 8 pixels of vertical padding. Assume the newline itself adds no width. The base size is 124 by 40. The present `margins` gives 124 - 140, which is -16, so the least width is 54 although "changed" alone needs 94 with its padding. At a section width of 124, the wrapped text is 32 pixels high, 16 is added, and the section asks for 56 pixels where 40 is enough.

The remedy is to compare like with like: whatever is subtracted from the base size must describe the title broken at its own newlines and nowhere else. I put that into two small helpers in the anonymous namespace, one for width and one for height. `margins` and `sectionSizeFromContents` both use the width helper, so the room for wrapping and the least width rest on the same idea of the margins. With the same title, the margins become 124 - 100, or 24, the least width becomes 94, and the height at section width 124 is 40 + (32 - 32), or 40.

Wrapping inside the title's own lines has to keep working. At a section width of 100, the room is 76 pixels, so "changed by" splits and the text takes three lines, or 48 pixels. The unwrapped height of 32 is subtracted, 16 remains, and the section asks for 56, which is the two lines already in the base height plus the one that wrapping creates. The word-wrap `boundingRect` call already honours newlines, so it can stay as it is.

One alternative is to replace newlines with spaces when the title is read. That would leave the arithmetic inconsistent: it would throw away the break the title's author chose, but the base class reads the title from the model itself, so its size would still include the extra line. Another is to use `QFontMetrics::size` for the width as well as the height. I prefer the maximum of `horizontalAdvance` over the lines, because for a one-line title it is exactly the call made today, whereas `size` may round differently by a pixel.

For the same reason, the height helper uses `size` only when the title contains a newline and otherwise returns `metrics.height()`. A one-line title such as "Size" therefore goes through the same figures as before in both dimensions. For titles with several lines, `size` is the better choice than multiplying a line height, since it accounts for leading in the same way as the `boundingRect` call it is compared with. When nothing wraps, the two should agree and the extra height is zero; the existing `qMax(0, ...)` still guards against a negative difference.

An empty title splits into one empty line of width zero, so its margins are unchanged. A trailing newline contributes an empty line that does not affect the widest width. In `leastWidth`, the words are split on `\s+`, which already matches a newline, so only its margins are at fault; I extend the example in the comment there to say that a line break parts words just as a space does. The comments that speak of a one-line size also need rewording, because that size may now hold several lines.

A test should compare titles rather than fix pixel counts, since fonts vary. With the same style and sort indicator, "Last\nchanged by" and "Last changed by" should have the same `leastWidth`, because they have the same words and margins. In a wide column, a header with "Read\nWrite" should have a `sizeHint` taller than one with "Read" by a single line, not two. Narrowing a column until one of the lines wraps should then increase the height again. A one-line title should keep its present least width and height.

@@ -1,8 +1,10 @@
 /*
  * Makes header titles wrap between words: each section's height is measured with word wrap at its
  * current width, the header takes the tallest visible one, and leastWidth gives the floor a column
- * may shrink to. Measurements are cached per column in m_measures, checked against the title and
- * sort indicator, and dropped on font or style changes.
+ * may shrink to. A title may also hold line breaks of its own, which are kept at any width; its
+ * lines wrap further when the column is narrower than they are. Measurements are cached per column
+ * in m_measures, checked against the title and sort indicator, and dropped on font or style
+ * changes.
  */
 #include "app/widgets/row_table_header.h"
 
@@ -14,6 +16,27 @@
 
 // Room enough for any title's lines.
 constexpr int unboundedTitleHeight = 10000;
+
+// Starts a new line in a title whatever the column's width.
+constexpr QChar titleLineBreak = u'\n';
+
+// The width of a title broken only at its own line breaks: that of its widest line.
+int unwrappedTitleWidth(const QFontMetrics& metrics, const QString& title)
+{
+    int widestLine = 0;
+    const QStringList lines = title.split(titleLineBreak);
+    for (const QString& line : lines)
+        widestLine = qMax(widestLine, metrics.horizontalAdvance(line));
+    return widestLine;
+}
+
+// The height of a title broken only at its own line breaks, with the leading between its lines.
+int unwrappedTitleHeight(const QFontMetrics& metrics, const QString& title)
+{
+    if (!title.contains(titleLineBreak))
+        return metrics.height();
+    return metrics.size(0, title).height();
+}
 
 } // namespace
 
@@ -48,9 +71,9 @@
 
 int RowTableHeader::margins(int logicalIndex, const QString& title) const
 {
-    // The one-line section width minus the bold title's width leaves the padding and indicator
-    // space the style adds.
-    return QHeaderView::sectionSizeFromContents(logicalIndex).width() - titleMetrics().horizontalAdvance(title);
+    // The style makes the section as wide as the title's widest line, so taking that line's bold
+    // width away leaves the padding and indicator space the style adds.
+    return QHeaderView::sectionSizeFromContents(logicalIndex).width() - unwrappedTitleWidth(titleMetrics(), title);
 }
 
 int RowTableHeader::leastWidth(int logicalIndex) const
@@ -62,7 +85,7 @@
     int widestWord = 0;
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     // Example: a title of two words 60 and 90 pixels wide with 24 pixels of margins gives a least
-    // width of 114.
+    // width of 114, whether a space or a line break parts the words.
     for (const QString& word : measure.title.split(spaces, Qt::SkipEmptyParts))
         widestWord = qMax(widestWord, metrics.horizontalAdvance(word));
     measure.leastWidth = widestWord + margins(logicalIndex, measure.title);
@@ -84,16 +107,20 @@
     Measure& measure = measureOf(logicalIndex);
     if (measure.sectionWidth == sectionSize(logicalIndex))
         return measure.size;
-    const QSize oneLine = QHeaderView::sectionSizeFromContents(logicalIndex);
+    // The style's size already holds the lines the title breaks into by itself.
+    const QSize unwrapped = QHeaderView::sectionSizeFromContents(logicalIndex);
     const QFontMetrics metrics = titleMetrics();
     // Room for the text is the section width less the margins, never below one pixel.
-    const int room = qMax(1, sectionSize(logicalIndex) - (oneLine.width() - metrics.horizontalAdvance(measure.title)));
+    const int marginWidth = unwrapped.width() - unwrappedTitleWidth(metrics, measure.title);
+    const int room = qMax(1, sectionSize(logicalIndex) - marginWidth);
     const int wrapped =
         metrics.boundingRect(QRect(0, 0, room, unboundedTitleHeight), Qt::TextWordWrap, measure.title).height();
     measure.sectionWidth = sectionSize(logicalIndex);
-    // The width stays the one-line width and only the height grows by the wrapped text's extra
-    // lines: a 16-pixel line wrapping to 32 adds 16.
-    measure.size = {oneLine.width(), oneLine.height() + qMax(0, wrapped - metrics.height())};
+    // The width stays the unwrapped width and only the height grows, by the lines that wrapping
+    // adds: a 16-pixel line wrapping to 32 adds 16, and so does a title of two such lines
+    // wrapping to three.
+    const int addedHeight = qMax(0, wrapped - unwrappedTitleHeight(metrics, measure.title));
+    measure.size = {unwrapped.width(), unwrapped.height() + addedHeight};
     return measure.size;
 }
 
